The cycle window tests are harder to read than they should be. The test that watches a running cycle mixes its click and its checks with a long block of sampling bookkeeping. The same widgets are looked up by the same name strings in several tests, and the key test repeats its key-press loops and font reads. Make the tests read as steps and expectations, with the widget lookups they share and the sampling rules stated in one place. Every existing check must stay exactly as strict, and test names, expected values and failure messages must not change.

The first test does three jobs in one body. It collects widget pointers, it records what those widgets show while the cycle runs, and it checks both the record and the end state. The recording part is the longest, because it declares nine separate locals and then fills them in a lambda that has two early returns. Someone who wants to know what the test expects has to get past all of that before reaching the first check on the running cycle.

The other weakness is repetition. The name "Button_Go" is spelled out in four of the places I am touching: the running-cycle test, the Esc sampler, the last check of the Esc test, and the key test. "ListResults" is spelled out in two of them. These names are plain strings, so the compiler does not catch a wrong one, and a renamed widget would have to be followed through each test by hand.

CycleWindowTest is the natural home for the shared parts. It already holds StatusColour, which is this kind of helper: a short name for one thing the tests read from the window. I extend that idea with GoButton, Results, RuleBar, CycleBar and RateLabel, each of which is a single Find call. The comment above the class says it adds only the status colour reader, which stops being true, so I rewrite it.

I do not move any of this into DesktopTest. That fixture lives in a shared header, and the progress bars, the rate label and the sampling rules are about a cycle in the window. Other tests built on DesktopTest probably have no use for them, and keeping the helpers here leaves those tests alone.

For the recording I group the nine locals into a struct, CycleSamples, with the same types and starting values. The starting values matter: go_enabled and rate_seen begin false and are combined with or, while bars_enabled begins true and is combined with and. If bars_enabled began false, its check would always fail. If go_enabled began true, the check that Go stays off would always fail. Each default sits beside its member, so the polarity remains easy to see.

TakeSample then takes the statements of the old lambda in their old order. The order is part of the meaning. The first guard returns unless the engine reports CycleRunning, so idle passes leave the record untouched. The second guard returns while the rule bar's maximum is 1 or less, and it stands after the counters, result states and colours but before the bar values and the rate. Merging the two guards would lose early counter readings, so I keep them apart, each with the comment that explains it.

Take a pass during the cycle where LabelRead shows "5", LabelTotal shows "2" and the rule bar is at 5 of 12. Today the lambda inserts "5" into reads, raises max_total to at least 2 and inserts the pair (5, 12) into rule_values. TakeSample does the same to the members of the struct it is given. If the rule bar's maximum is still 1 at that pass, both versions record the "5" and the total and then stop before the bar values.

The alternative that changes least is to keep the lambda in the test and only group its variables. That shortens the declarations, but the guards and insertions would still stand between the click and the checks. With a separate member function the sampler's body is one call, and the test shows the essential order: start sampling, click, stop sampling, check.

One cost is that TakeSample looks its widgets up at each pass, where the test now resolves its pointers once before the cycle. Find is a findChild call with an expectation that the result is not null, and the window is small, so I accept this. The sampled checks concern which distinct states appear, and the sync interval is set to 0 so that what the window passes through does not depend on speed. Storing pointers in the fixture would avoid the lookups, but they would dangle once a test opens a second window, since Open closes the first.

Lifetime needs a little care. The sampler's lambda captures by reference, so the record has to outlive the sampler. I declare it just before the block that holds the sampler, and the block still ends before the checks run. No late pass can therefore add to the record while it is being read, which is what the comment at the click already promises.

The end-state checks read the results list through topLevelItem and text several times over. ResultText takes a row and a column and returns that cell's text, which makes both the expectation and its failure message shorter. It does not check that the row exists, and neither do the present lines. The ASSERT_EQ on four rows stays in front of the reads and still stops the test if the list is short.

The key test presses Plus once, then Plus ten times, then Minus ten times, and reads the font size after each step. PressOnGo takes the key and a count that defaults to 1, and ResultsFontSize reads the point size. With a starting size of 10, one Plus gives 12, ten more go through 14 and 16 to 18 and stay there, and ten Minus presses end at 6. The same presses reach the same button in the same order, so the expected values start + 2, 18 and 6 hold as before.

The Esc test uses the same helper with its default count. Its sampler still records the number of finished cycles before it sends the key, and its guard still lets that happen only once. I leave that guard in the test, because it depends on InLoopDelay rather than CycleRunning and is the point of that test, not shared bookkeeping.

What has to be pinned down here is that no check becomes weaker. The thresholds of 3 distinct counter texts, 3 rule bar values and 2 cycle bar values stay as they are, and so do the messages attached to them. Each check on a sampled value now reads a member of the record instead of a local of the same name. No new test case is needed, because the existing cases run all of the helpers, and a wrong lookup name would fail the non-null expectation in Find.

@@ -18,11 +18,58 @@
 namespace sproutsmith::gui {
 namespace {
 
-// Cycle tests share the desktop fixture and add only a reader for the status label's style sheet,
-// which the tests compare against fixed colour strings.
+// Cycle tests share the desktop fixture and add short names for the widgets that show a cycle, a
+// record of what those widgets show while it runs, and the key presses on Go. The status label's
+// style sheet is compared against fixed colour strings.
 class CycleWindowTest : public DesktopTest {
  protected:
+  // What the samples of one cycle saw. Sets gather distinct values, so the "moved" checks count how
+  // many different states were seen, not how many samples were taken.
+  struct CycleSamples {
+    bool go_enabled = false;
+    bool bars_enabled = true;
+    bool rate_seen = false;
+    std::set<std::string> reads, states, colours;
+    std::set<std::pair<int, int>> rule_values;  // (value, maximum)
+    std::set<int> cycle_values;
+    int max_total = 0;
+  };
+
+  QPushButton* GoButton() { return Find<QPushButton>("Button_Go"); }
+  QTreeWidget* Results() { return Find<QTreeWidget>("ListResults"); }
+  QProgressBar* RuleBar() { return Find<QProgressBar>("ProgressRule"); }
+  QProgressBar* CycleBar() { return Find<QProgressBar>("ProgressCycle"); }
+  QLabel* RateLabel() { return Find<QLabel>("LabelRate"); }
   QString StatusColour() { return Find<QLabel>("LabelStatus")->styleSheet(); }
+  QString ResultText(int row, int column) { return Results()->topLevelItem(row)->text(column); }
+  int ResultsFontSize() { return Results()->font().pointSize(); }
+
+  void PressOnGo(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(GoButton(), key);
+  }
+
+  // Adds what the window shows now to `seen`.
+  void TakeSample(CycleSamples& seen) {
+    // Samples are taken only while the engine reports a running cycle, so the idle state before
+    // and after does not count.
+    if (!engine_->state().CycleRunning) return;
+    seen.go_enabled |= GoButton()->isEnabled();
+    seen.reads.insert(Find<QLabel>("LabelRead")->text().toStdString());
+    seen.max_total = std::max(seen.max_total, Find<QLabel>("LabelTotal")->text().toInt());
+    for (int i = 0; i < Results()->topLevelItemCount(); ++i) {
+      seen.states.insert(ResultText(i, 1).toStdString());
+    }
+    seen.colours.insert(StatusColour().toStdString());
+    // Bar samples wait until the rule bar's maximum exceeds 1, which skips the moments before a
+    // rule's row count has been set.
+    const QProgressBar* rule = RuleBar();
+    const QProgressBar* cycle = CycleBar();
+    if (rule->maximum() <= 1) return;
+    seen.rule_values.insert({rule->value(), rule->maximum()});
+    seen.cycle_values.insert(cycle->value());
+    seen.bars_enabled &= rule->isEnabled() && cycle->isEnabled();
+    seen.rate_seen |= RateLabel()->text().endsWith(" folders/s");
+  }
 };
 
 // One click on Go is watched from inside: a Sampler records what the widgets show at each pass of
@@ -30,13 +77,10 @@
 TEST_F(CycleWindowTest, WhileGoRunsItIsOffAndTheCountersResultsAndBarsMoveToTheirEnd) {
   Install();
   Open();
-  auto* go = Find<QPushButton>("Button_Go");
-  auto* read = Find<QLabel>("LabelRead");
-  auto* total = Find<QLabel>("LabelTotal");
-  auto* results = Find<QTreeWidget>("ListResults");
-  auto* rule = Find<QProgressBar>("ProgressRule");
-  auto* cycle = Find<QProgressBar>("ProgressCycle");
-  auto* rate = Find<QLabel>("LabelRate");
+  auto* go = GoButton();
+  auto* rule = RuleBar();
+  auto* cycle = CycleBar();
+  auto* rate = RateLabel();
   ASSERT_TRUE(go->isEnabled());
   EXPECT_TRUE(Find<QLabel>("LabelLibraryName")->text().contains("DEMO"));
   EXPECT_FALSE(rule->isEnabled()) << "idle before the first cycle";
@@ -45,62 +89,35 @@
   // machine's speed.
   ui_->SetSyncInterval(0);
 
-  // Sets gather distinct values, so the "moved" checks count how many different states were seen,
-  // not how many samples were taken.
-  bool go_enabled = false;
-  bool bars_enabled = true;
-  bool rate_seen = false;
-  std::set<std::string> reads, states, colours;
-  std::set<std::pair<int, int>> rule_values;  // (value, maximum)
-  std::set<int> cycle_values;
-  int max_total = 0;
+  CycleSamples seen;
   {
-    Sampler sampler([&] {
-      // Samples are taken only while the engine reports a running cycle, so the idle state before
-      // and after does not count.
-      if (!engine_->state().CycleRunning) return;
-      go_enabled |= go->isEnabled();
-      reads.insert(read->text().toStdString());
-      max_total = std::max(max_total, total->text().toInt());
-      for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        states.insert(results->topLevelItem(i)->text(1).toStdString());
-      }
-      colours.insert(StatusColour().toStdString());
-      // Bar samples wait until the rule bar's maximum exceeds 1, which skips the moments before a
-      // rule's row count has been set.
-      if (rule->maximum() <= 1) return;
-      rule_values.insert({rule->value(), rule->maximum()});
-      cycle_values.insert(cycle->value());
-      bars_enabled &= rule->isEnabled() && cycle->isEnabled();
-      rate_seen |= rate->text().endsWith(" folders/s");
-    });
+    Sampler sampler([&] { TakeSample(seen); });
     // The click returns only when the cycle is over, and the block ends the Sampler before the end
     // state is checked, so no sample mixes into those checks.
     QTest::mouseClick(go, Qt::LeftButton);
   }
-  EXPECT_FALSE(go_enabled);
+  EXPECT_FALSE(seen.go_enabled);
   // Three distinct texts, for example "0", "5" and "10", prove the counter changed at least twice
   // during the run.
-  EXPECT_GE(reads.size(), 3u) << "the row counter should move while rows are built";
-  EXPECT_GT(max_total, 0);
-  EXPECT_TRUE(states.count("Working...")) << "the running rule shows as working";
-  EXPECT_TRUE(colours.count("color: #c00000;")) << "red while running";
-  EXPECT_GE(rule_values.size(), 3u) << "the rule's bar should move while rows are built";
-  EXPECT_GE(cycle_values.size(), 2u) << "the cycle's bar should move from rule to rule";
-  EXPECT_TRUE(bars_enabled);
-  EXPECT_TRUE(rate_seen);
+  EXPECT_GE(seen.reads.size(), 3u) << "the row counter should move while rows are built";
+  EXPECT_GT(seen.max_total, 0);
+  EXPECT_TRUE(seen.states.count("Working...")) << "the running rule shows as working";
+  EXPECT_TRUE(seen.colours.count("color: #c00000;")) << "red while running";
+  EXPECT_GE(seen.rule_values.size(), 3u) << "the rule's bar should move while rows are built";
+  EXPECT_GE(seen.cycle_values.size(), 2u) << "the cycle's bar should move from rule to rule";
+  EXPECT_TRUE(seen.bars_enabled);
+  EXPECT_TRUE(seen.rate_seen);
 
   // Afterwards: Go again, the status dark blue, one results row per rule with its folders,
   // every rule done, the last rule's rows all read, both bars idle again.
   EXPECT_TRUE(go->isEnabled());
   EXPECT_EQ(StatusColour(), "color: #0000c0;");
   // Four rows: the default installation has two libraries, DEMO and ARCHIVE, each with two rules.
-  ASSERT_EQ(results->topLevelItemCount(), 4);
-  EXPECT_EQ(results->topLevelItem(0)->text(0), "DEMO - CLIENT MATTERS");
-  EXPECT_EQ(results->topLevelItem(3)->text(0), "ARCHIVE - CLIENTS");
+  ASSERT_EQ(Results()->topLevelItemCount(), 4);
+  EXPECT_EQ(ResultText(0, 0), "DEMO - CLIENT MATTERS");
+  EXPECT_EQ(ResultText(3, 0), "ARCHIVE - CLIENTS");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(results->topLevelItem(i)->text(1).endsWith(" folder(s) added"))
-        << results->topLevelItem(i)->text(1).toStdString();
+    EXPECT_TRUE(ResultText(i, 1).endsWith(" folder(s) added")) << ResultText(i, 1).toStdString();
   }
   EXPECT_EQ(cycle->maximum(), 4);
   EXPECT_EQ(cycle->value(), 4);
@@ -130,7 +147,7 @@
       // running; it records the cycle count and then sends Esc.
       if (passes_seen > 0 || !engine_->state().InLoopDelay) return;
       passes_seen = engine_->Cycles();
-      QTest::keyClick(Find<QPushButton>("Button_Go"), Qt::Key_Escape);
+      PressOnGo(Qt::Key_Escape);
     });
     QElapsedTimer clock;
     clock.start();
@@ -144,23 +161,21 @@
   EXPECT_FALSE(Shown("Task Canceled"));
   EXPECT_FALSE(engine_->state().CycleRunning);
   EXPECT_FALSE(engine_->state().InLoopDelay);
-  EXPECT_TRUE(Find<QPushButton>("Button_Go")->isEnabled());
+  EXPECT_TRUE(GoButton()->isEnabled());
 }
 
 TEST_F(CycleWindowTest, TheWindowsKeysResizeTheResultsAndLockTheOptions) {
   Install({{.name = "DEMO"}});
   Open();
-  auto* results = Find<QTreeWidget>("ListResults");
-  auto* go = Find<QPushButton>("Button_Go");
-  const int start = results->font().pointSize();
-  QTest::keyClick(go, Qt::Key_Plus);
-  EXPECT_EQ(results->font().pointSize(), start + 2);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(go, Qt::Key_Plus);
+  const int start = ResultsFontSize();
+  PressOnGo(Qt::Key_Plus);
+  EXPECT_EQ(ResultsFontSize(), start + 2);
+  PressOnGo(Qt::Key_Plus, 10);
   // Each Plus adds 2 points, but only while the size is 16 or less, so sizes run 16, 18 and then
   // stop; Minus takes 2 only while the size is 8 or more, so sizes stop at 6.
-  EXPECT_EQ(results->font().pointSize(), 18);  // not above 16 before the step
-  for (int i = 0; i < 10; ++i) QTest::keyClick(go, Qt::Key_Minus);
-  EXPECT_EQ(results->font().pointSize(), 6);  // not below 8 before the step
+  EXPECT_EQ(ResultsFontSize(), 18);  // not above 16 before the step
+  PressOnGo(Qt::Key_Minus, 10);
+  EXPECT_EQ(ResultsFontSize(), 6);  // not below 8 before the step
 
   // Shift+Insert in any control of the window locks and unlocks the options.
   auto* loop_delay = Find<QLineEdit>("TextLoopDelay");
